CheckDBStructure applies one rule twice, once to the database's tables and once to the columns of each table. The names found must all be expected, compared in ASCII upper case, and their number must match. Each pass spells this out with its own name set, loop and count, so a later correction to one can miss the other. The loop that collects names from a query is also repeated between the column pass and UserTables. Please state the matching rule and the name reading once each. The check must accept and refuse the same databases as today.

CheckDBStructure decides whether the connected database has the shape that MainDbTables describes. It does this at two levels. First it compares the names of the user tables with the expected tables, then it compares each expected table's columns with the expected columns. Both levels follow the same rule: every name found must be among the expected ones after AsciiUpper, and the number of names found must equal the number expected. The desktop dialogs act on the single bool this returns, so the rule needs to be easy to read and hard to break.

The problem is that the rule exists in two different shapes. The table pass builds expectedNames, loops over the list from UserTables, and then compares tables.size() with expected.size(). The column pass builds a set called columns, tests membership while it is still stepping the PRAGMA statement, keeps a running count, and compares that count after the loop. A reader has to work through both to see that they mean the same thing, and a change to how names compare would have to be made in both.

There is a second, smaller repetition. UserTables prepares a statement, steps it to the end and appends value(0) as text. The column pass does nearly the same with value(1), except that it tests each name instead of storing it. Once the column pass also produces a list of names, the two loops differ only in the SQL text and the index of the result column. That makes one reading function, with the index as a parameter, a natural fit.

So I split the work into reading and comparing. StatementTexts runs a query and returns one result column as a QStringList. UserTables becomes a call to it with index 0, and ColumnNames wraps the PRAGMA table_info query with index 1, since that is where table_info puts the column's name. NamesMatch holds the rule itself. CheckDBStructure then calls NamesMatch once for the tables and once for each table's columns.

NamesMatch has to accept both a vector of DbTable and a vector of DbColumn. The two types share nothing except a member called name, so a small template over the element type is enough. The alternative is to convert each vector to a QStringList first and pass two lists to an ordinary function. That would put a conversion loop for each type back into the check, which is the sort of repetition I want to remove. The template stays in the unnamed namespace, so nothing outside this source file depends on it.

For the columns I could also call tableColumns on the connection, which is documented as returning the table's column names in the file's order. It is documented as cached per connection too, and the main connection probably lives longer than a single check. A structure check ought to look at the file as it is now, so I keep the direct PRAGMA query. That also leaves the SQL the check sends exactly as it is today.

Take an expected table DepartName with the columns cDepartC, cDepName and cDepDesc, and a file where they are spelled CDEPARTC, cdepname and cDepDesc. Today each one is folded to upper case and found in the set, count reaches 3, and 3 equals the expected size, so the table passes. With the new code ColumnNames returns those three names, NamesMatch finds each of them after folding, and the sizes are again 3 and 3. The table passes as before.

Now suppose the file has a fourth column, cExtra. The present loop returns false as soon as it steps onto that row. The new code reads all four names first, and NamesMatch then returns false at cExtra because CEXTRA is not in the set. If cDepDesc is missing instead, both names found are known, but 2 differs from 3, so the present code and the new code both return false. The count comparison is what catches a missing name, and it therefore has to stay part of the rule.

The one difference in execution is that the column pass no longer stops the PRAGMA at the first unknown name. A table has few columns, so the extra steps cost next to nothing. It could matter only if a later step threw an exception after an unknown name had already been seen. Even then the result is the same, because the whole check sits in a try block whose catch (...) returns false, which is also what the early return gives.

The order of the checks stays as well. The tables are matched before any column query runs, so a database with a foreign table is still refused without reading a single column list. Column order has no influence today, because membership in a set ignores position, and NamesMatch keeps it that way. Comparing ordered lists would look tidier, but it would refuse files that are accepted now, so I leave that alone.

UserTables keeps its signature, its default schema of "main" and its SQL text, including the escaped underscore in the LIKE pattern. Only its body changes, so any other function that calls it gets the same names in the order the statement yields them. Its statement still ends before the function returns, because it now lives inside StatementTexts. The column statement likewise ends before the comparison begins, so no statement stays open from one table to the next.

Tests should pin down the outcomes through CheckDBStructure, since the helpers are private. A freshly created database passes, and so does one whose table or column names differ only in ASCII case. One extra table, one missing table, one extra column, one missing column and one renamed column should each give false. The renamed column matters most, because its count is still right and only the membership test can refuse it. With no connection the result is still false, as the test of db before the comparison shows.

@@ -30,6 +30,16 @@
 std::function<void(const QString&)> SetCaption;
 std::function<void(const QString&)> SetPathPanel;
 
+// The texts in one column (counted from 0) of every row the query gives.
+QStringList StatementTexts(sqldb::Connection& db, const QString& sql, int column)
+{
+    QStringList texts;
+    sqldb::Statement st(db, sql);
+    while (st.step())
+        texts << st.value(column).toString();
+    return texts;
+}
+
 // Upper case of the letters a to z only, whatever the system's language.
 QString AsciiUpper(const QString& text)
 {
@@ -45,12 +55,10 @@
 // is a LIKE wildcard, so only names that really start with "sqlite_" are excluded.
 QStringList UserTables(sqldb::Connection& db, const QString& schema = "main")
 {
-    QStringList names;
-    sqldb::Statement st(db, "SELECT name FROM " + schema +
-                                ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    while (st.step())
-        names << st.value(0).toString();
-    return names;
+    return StatementTexts(db,
+                          "SELECT name FROM " + schema +
+                              ".sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                          0);
 }
 
 // Doubles inner quotes: a"b becomes "a""b".
@@ -61,6 +69,12 @@
     sqldb::Statement st(db, "SELECT count(*) FROM " + schema + "." + Quoted(table));
     st.step();
     return st.value(0).toLongLong();
+}
+
+QStringList ColumnNames(sqldb::Connection& db, const QString& table)
+{
+    // Column 1 of table_info is the column's name.
+    return StatementTexts(db, "PRAGMA table_info(" + Quoted(table) + ")", 1);
 }
 
 [[noreturn]] void ThrowCompactFailed(const QString& why)
@@ -179,6 +193,21 @@
     }
 }
 
+// Whether the names found are those of the expected tables or columns, in any order; names are
+// compared in ASCII upper case.
+template <typename Named>
+bool NamesMatch(const QStringList& found, const std::vector<Named>& expected)
+{
+    QSet<QString> expectedNames;
+    for (const Named& item : expected)
+        expectedNames.insert(AsciiUpper(item.name));
+    for (const QString& name : found)
+        if (!expectedNames.contains(AsciiUpper(name)))
+            return false;
+    // Every name found is an expected one, so a missing name shows in the count.
+    return found.size() == int(expected.size());
+}
+
 } // namespace
 
 QString WithDefaultExtension(const QString& path)
@@ -225,34 +254,11 @@
         if (!db)
             return false;
         const std::vector<DbTable>& expected = MainDbTables();
-        QSet<QString> expectedNames;
-        for (const DbTable& t : expected)
-            expectedNames.insert(AsciiUpper(t.name));
-
-        const QStringList tables = UserTables(*db);
-        for (const QString& name : tables)
-            if (!expectedNames.contains(AsciiUpper(name)))
+        if (!NamesMatch(UserTables(*db), expected))
+            return false;
+        for (const DbTable& table : expected)
+            if (!NamesMatch(ColumnNames(*db, table.name), table.columns))
                 return false;
-        // The count check, together with the membership test above, makes the tables match the
-        // expected list.
-        if (tables.size() != int(expected.size()))
-            return false;
-
-        for (const DbTable& table : expected) {
-            QSet<QString> columns;
-            for (const DbColumn& c : table.columns)
-                columns.insert(AsciiUpper(c.name));
-            int count = 0;
-            sqldb::Statement st(*db, "PRAGMA table_info(" + Quoted(table.name) + ")");
-            while (st.step()) {
-                // Column 1 of table_info is the column's name.
-                if (!columns.contains(AsciiUpper(st.value(1).toString())))
-                    return false;
-                ++count;
-            }
-            if (count != int(table.columns.size()))
-                return false;
-        }
         return true;
     } catch (...) {
         return false;
